Reading one layout from inside another leaves components in the wrong loading state. A root that the outer reading is still loading is listed a second time by the inner one. It stops loading too early, and its Loaded runs twice. If the inner reading begins while a MadeInCode is held, its components are skipped and get no Loaded call.

Such a root should keep loading, count as reading while its values arrive, and get one Loaded, from the outer reading. A MadeInCode held before a reading begins should not exclude that reading's components; one taken during it still should.

Component.h makes two promises. Every component created inside `read`, and the root if one is given, is loading while `read` runs, and Loaded runs once after every value of the stored layout has been applied. Both hold for a single reading. Both can fail when `LayoutReading::Read` is called while another reading is on the stack, because `Enlist` and `Read` ignore what the outer reading has already decided.

The first failure concerns the root. `Read` passes any non-null root to `Enlist`, which appends it to the innermost reading and sets `csLoading | csReading`, even if an outer reading already lists that component. Suppose a form is created inside an outer reading and then calls `Read` with itself as root. Its state is already `csLoading | csReading`, value 0x3, and it now sits in two lists. When the inner reading ends, `~Finish` clears both flags, so the state is 0 while the outer layout may still be applying values to the form. Both readings then owe it a Loaded call, so it gets two. The controls check `IsLoading()` before they size themselves, so a premature 0 probably lets them do that work on half-applied values.

The second failure comes from the counter `madeInCode`, which covers the whole program. `Enlist` returns whenever it is above 0. A component that holds a `MadeInCode` and builds a helper that reads its own layout has the counter at 1 for that entire nested reading. Every component of the nested layout is then skipped, including its root, although the guard was meant only to keep the helper out of the outer layout.

For the root, I want the outer reading to remain the only owner. `csLoading` is set when a component is enlisted and is gone once its Loaded or its reading is over, so a root that still has the flag must belong to a reading that is still active. `Read` can therefore enlist the root only when `IsLoading()` is false. In the form example the state stays 0x3 through the inner reading, and only the outer one calls Loaded. The alternative is to move the root into the inner list, but then its Loaded would run before the outer values have arrived, which contradicts the header. One consequence is that the nested components now get their Loaded calls before the root gets its own.

There is one more state to respect. Once `read` returns, the outer reading clears `csReading` on its components, and only then do their Loaded calls run. If one of those calls reads a layout into a component that is still waiting for its own Loaded, that root has `csLoading` without `csReading`. Today the repeated `Enlist` sets `csReading` again, and I don't want to lose that. I record such a root in `rereadRoot`, set `csReading`, and clear only that flag when the inner `read` returns. `Finish` clears it as well, which covers a `read` that throws. If the root already has `csReading`, the outer reading is still applying values, so the flag must stay untouched.

`rereadRoot` is a raw pointer held while arbitrary code runs, so the root may be destroyed in the meantime. `Withdraw` already replaces a destroyed component with nullptr in every active list, and it has to reset this pointer in the same loop.

For the counter, each reading remembers the depth at which it began, and `Enlist` compares against that. With a guard held outside, the nested reading starts at depth 1; a component created in it sees 1 > 1, which is false, and is enlisted. If the nested code takes its own guard, the depth is 2 and the component is skipped as intended. Resetting the counter in `Read` and restoring it afterwards would also work, but it would add another value to put back on the throwing path. A reading that starts at depth 0 compares against 0, exactly as now.

Tests should pin down four cases. A root created in an outer reading should still be loading after the inner `Read` and should receive one Loaded in total. A root awaiting its Loaded should report `IsReading()` inside the inner `read` and not afterwards, also when that `read` throws. A probe read under an outer `MadeInCode` should get its Loaded. A probe made under a guard taken inside the nested reading should get none.

@@ -10,6 +10,10 @@
 
 struct Reading {
     std::vector<Component*> components;  // creation order; nullptr once destroyed
+    // A root that still waits for its Loaded from an outer reading and reads again here; only its
+    // csReading is this reading's business. nullptr if there is none or once destroyed.
+    Component* rereadRoot = nullptr;
+    int madeInCodeBefore = 0;            // depth of MadeInCode when this reading began
     bool enlisting = true;               // false while the Loaded calls run
 };
 
@@ -83,7 +87,11 @@
 void LayoutReading::Enlist(Component* component)
 {
     const auto& readings = ActiveReadings();
-    if (readings.empty() || !readings.back()->enlisting || madeInCode > 0)
+    if (readings.empty() || !readings.back()->enlisting)
+        return;
+    // Only a MadeInCode taken during this reading counts. One held since before it began keeps
+    // components out of the outer layout, not out of this one.
+    if (madeInCode > readings.back()->madeInCodeBefore)
         return;
     readings.back()->components.push_back(component);
     component->d->state |= csLoading | csReading;
@@ -92,9 +100,12 @@
 void LayoutReading::Withdraw(Component* component)
 {
     // A component destroyed before its reading ends must not get a Loaded call.
-    for (auto& reading : ActiveReadings())
+    for (auto& reading : ActiveReadings()) {
         std::replace(reading->components.begin(), reading->components.end(), component,
             static_cast<Component*>(nullptr));
+        if (reading->rereadRoot == component)
+            reading->rereadRoot = nullptr;
+    }
 }
 
 void LayoutReading::Read(const std::function<void()>& read, Component* root)
@@ -102,8 +113,15 @@
     auto& readings = ActiveReadings();
     readings.push_back(std::make_unique<Reading>());
     Reading& reading = *readings.back();
-    if (root)
+    reading.madeInCodeBefore = madeInCode;
+    // A root that is still loading belongs to an outer reading, which ends its loading state and
+    // calls its Loaded, once. Here it only has to count as reading while its values arrive.
+    if (root && !root->IsLoading()) {
         Enlist(root);
+    } else if (root && !root->IsReading()) {
+        reading.rereadRoot = root;
+        root->d->state.setFlag(csReading, true);
+    }
 
     // Runs on every path: no component stays loading once its reading is over.
     struct Finish {
@@ -113,12 +131,16 @@
             for (Component* c : reading.components)
                 if (c)
                     c->d->state &= ~ComponentState(csLoading | csReading);
+            if (reading.rereadRoot)
+                reading.rereadRoot->d->state.setFlag(csReading, false);
             ActiveReadings().pop_back();
         }
     } finish{reading};
 
     read();
     reading.enlisting = false;
+    if (reading.rereadRoot)
+        reading.rereadRoot->d->state.setFlag(csReading, false);
     for (Component* c : reading.components)
         if (c)
             c->d->state.setFlag(csReading, false);
